Some tests in the Qt platform suite depend on things outside the program: a temporary directory, Qt's German catalog and a private dbus-daemon. When one of these is unavailable, the output shows little more than a failed expression, and the skip message claims that dbus-daemon is not installed whatever the real cause. These failures should say what is missing and pass on the reason that Qt or the daemon gives. If a check fails once the notification test is connected to its private bus, the connection should still be dropped and the daemon stopped. The existing checks keep their strictness.

Three tests here rest on something that the machine has to provide, and they report its absence poorly. The settings test creates a QTemporaryDir and never asks whether that worked. The translation test wraps installGermanQtTranslations in a bare QVERIFY. The notification test starts dbus-daemon, reads an address from it and connects, again with bare QVERIFY calls. A bare QVERIFY prints the source text of its expression, which tells the reader which step failed but not why.

The skip message is the clearest case, because it can be wrong. waitForStarted(10000) returns false when the program is missing, but also when it may not be executed or when starting it exceeds the ten seconds. Today all of these give "dbus-daemon is not installed". With the new lines the text is "dbus-daemon cannot be started: " followed by daemon.errorString(), so a missing file and a timeout read differently. I keep this as a skip in every one of these cases, because turning some of them into failures would change what the suite accepts on machines where it passes today.

The next step has the opposite problem. Suppose dbus-daemon starts, rejects its configuration and exits without printing an address. The present output names only daemon.waitForReadyRead(10000), although the daemon has probably written its explanation to standard error, which is captured by QProcess and ignored here. The new message is "dbus-daemon printed no address: " plus that captured text. If the daemon hangs silently instead, the part after the colon is empty, which is still accurate.

That message must be built after the wait, not before it. I don't want to depend on how QVERIFY2 orders the evaluation of its condition and its description, since reading standard error too early would yield nothing. Storing the result of waitForReadyRead in addressPrinted first settles the order in plain sight. The connection check needs no such care, because bus.isConnected() and bus.lastError() only query a connection attempt that is already over. Its message includes the address as well, so an empty or truncated address is easy to recognise. Calling a member of the returned QDBusError needs its complete type, so I include that header explicitly.

The temporary directory deserves a check for more than readability. When QTemporaryDir fails, path() returns an empty string. QtSettingsStore takes a directory for tests and otherwise uses the native per-user place, and an empty directory probably selects that native place. The test could then write its sample values into the settings of whoever runs it. Verifying dir.isValid() straight after construction stops the test before any store exists, and errorString() supplies the cause.

For the catalog, the function returns only a bool, and it returns false when qtbase_de is missing from Qt's translations folder. A fixed message is therefore as precise as the test can be. I name the catalog and the Debian package that carries it, because installing that package is the likely remedy. Skipping would be the alternative, but it would loosen a check that fails today, so the test keeps failing.

Cleanup is the other half of the error handling. The notification test drops its named connection, kills the daemon and waits for it in its last three statements, and a failed QCOMPARE, such as the one on tray.tooltip, returns before reaching them. The QProcess destructor would end the process, but the named connection would stay registered in Qt. A qScopeGuard created right after the successful connection check runs the same three calls in the same order on every exit from that point. Before that point there is no usable connection to drop, and the QProcess destructor suffices for the daemon.

The guard does shift one thing on the successful path: objects declared after it are now destroyed before the disconnect rather than after it. Qt releases D-Bus registrations when a QObject is destroyed, so I expect no trouble, but the notification test should be run to confirm it. The bus object itself is declared before the guard and so outlives it. No new test case is needed. To check the messages by hand, one can run without dbus-daemon on the path, without the German catalog, and with TMPDIR pointing at a directory that does not exist.

@@ -8,10 +8,12 @@
 #include "shell/QtTranslations.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -112,6 +114,9 @@
 
     void settingsRoundTripAndDefaults() {
         QTemporaryDir dir;
+        // If the directory could not be created, dir.path() is empty and the stores would not be
+        // kept to a place of the test's own.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         {
             // The first store lives in its own scope, so it is synced and destroyed before a
             // second store reads the same directory.
@@ -150,7 +155,9 @@
     // Loads Qt's own German catalogs into the running application. The checks use a key-sequence
     // name and a QLineEdit menu text, both of which come from Qt.
     void qtsOwnTextsAreGerman() {
-        QVERIFY(installGermanQtTranslations(*QCoreApplication::instance()));
+        QVERIFY2(installGermanQtTranslations(*QCoreApplication::instance()),
+                 "qtbase_de was not loaded from Qt's translations folder "
+                 "(Debian: qt6-translations-l10n)");
         QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_F1).toString(QKeySequence::NativeText),
                  QStringLiteral("Strg+F1"));
         // The text boxes' context menu.
@@ -189,18 +196,31 @@
     void notificationsGoToTheDesktopServiceOrTheTray() {
         QProcess daemon;
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        // If dbus-daemon cannot be started, the test is skipped instead of failed.
+        // If dbus-daemon cannot be started, the test is skipped instead of failed. The reason comes
+        // from the process: not installed, not permitted or too slow.
         if (!daemon.waitForStarted(10000)) {
-            QSKIP("dbus-daemon is not installed");
+            QSKIP(qPrintable("dbus-daemon cannot be started: " + daemon.errorString()));
         }
         // --print-address=1 writes the bus address to standard output, so the first line is read
-        // as soon as output is ready.
-        QVERIFY(daemon.waitForReadyRead(10000));
+        // as soon as output is ready. A daemon that gives up instead explains itself on standard
+        // error, which is read only after the wait.
+        const bool addressPrinted = daemon.waitForReadyRead(10000);
+        QVERIFY2(addressPrinted,
+                 qPrintable("dbus-daemon printed no address: " +
+                            QString::fromUtf8(daemon.readAllStandardError()).trimmed()));
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         // A named connection to the private bus, so the test's service and client stay off the
         // user's own session bus.
         QDBusConnection bus = QDBusConnection::connectToBus(address, "lorvex-notifications");
-        QVERIFY(bus.isConnected());
+        QVERIFY2(bus.isConnected(), qPrintable("no connection to the bus at \"" + address +
+                                               "\": " + bus.lastError().message()));
+        // The named connection is dropped before the daemon is killed, also when a check below
+        // fails and leaves the test early.
+        const auto stopDaemon = qScopeGuard([&daemon] {
+            QDBusConnection::disconnectFromBus("lorvex-notifications");
+            daemon.kill();
+            daemon.waitForFinished();
+        });
         RecordingTray tray;
         // At this point no notification service is on the bus, so the first notify must fall back
         // to the tray.
@@ -230,10 +250,6 @@
         // showState still goes to the tray, which stores the tooltip.
         notifications.showState(DesktopNotifications::State::Good, "alles gut");
         QCOMPARE(tray.tooltip, QString("alles gut")); // the icon stays the tray's
-        // The named connection is dropped before the daemon is killed.
-        QDBusConnection::disconnectFromBus("lorvex-notifications");
-        daemon.kill();
-        daemon.waitForFinished();
     }
 };
 
